When a method called through DispatchInvoke fails, the caller gets DISP_E_EXCEPTION and a bare number in EXCEPINFO::scode. A script host or log then has nothing readable to show. Please let callers obtain a description through the structure's standard deferred fill-in, pfnDeferredFillIn, which is null today. The description should give plain words for the common COM and storage failures and a general phrase for any other code, followed by the code in hexadecimal. Callers that read only scode must keep getting what they get now, with no string to free.

When the thunk behind method->call returns a failing HRESULT, the present code clears the caller's EXCEPINFO with memset, stores the result in scode and returns DISP_E_EXCEPTION. That is all the caller learns. The bstrDescription member stays null, and so does pfnDeferredFillIn, the member through which a server can offer to complete the structure later.

The number is correct, but it is a poor thing to show to anyone. The return value is the same DISP_E_EXCEPTION for every failing method, so the only distinguishing information is a signed 32-bit value. A late-bound caller is often a script host that prints the description if there is one. Here it has to print the number or translate it itself.

The direct solution would be to allocate bstrDescription in the failure branch. I decide against it because of ownership. Strings in EXCEPINFO belong to the caller, so a caller that reads scode and then drops the structure would start to leak one BSTR per failed call. Such a caller is harmless today, because the branch leaves the string pointers null. The interface's own documentation promises only the result in scode, so code written against that promise has no reason to free anything.

The structure already has a member for this situation. pfnDeferredFillIn is a function pointer that takes the EXCEPINFO, and the caller invokes it only if it wants the remaining members. If the failure branch sets this pointer and leaves bstrDescription null, a caller that ignores the pointer sees the same scode and owns no string. A caller that follows the usual convention gets the text and frees it as it would with any other server. Work and allocation happen only on request.

Deferral limits what the text can contain. The function receives only the EXCEPINFO, so it can work only from what the structure holds, which is scode. I would like to include the method's name, but carrying it across would mean storing a pointer in pvReserved, and that member is reserved, so it should stay null. The caller knows which DISPID it invoked, so it can add the name itself. The description therefore depends on the code alone.

For the words I use a small table of HRESULT values and texts. On Windows the system could supply messages, but the Linux build has no such service, and the wording would then differ between the two. One table gives the same text on both. It covers the general COM failures, two class creation failures, the storage failures that the platform header names, and RGN_E_SHORTREAD, which is the component's own code for a read that delivers too few bytes. The macro OLESTR gives each literal the right character type on either platform.

A table is never complete, so a code without an entry gets the phrase "The method failed". The hexadecimal code follows the words in every description, whether or not the table knows it. This matters for the known codes too, because E_ACCESSDENIED and STG_E_ACCESSDENIED are different values with similar meanings, and someone who searches for the cause needs the exact one.

Take a method that returns E_INVALIDARG. Under the present lines the caller gets DISP_E_EXCEPTION, scode is 0x80070057 read as unsigned, and both bstrDescription and pfnDeferredFillIn are null. Under the new lines the return value, scode and the null bstrDescription are the same, but pfnDeferredFillIn is set. After the caller invokes it with the structure, bstrDescription holds "An argument is not valid (0x80070057)", which is 37 characters long.

Now take 0x80070006, which has no entry in the table. Today it differs from the previous case only in the number in scode. With the new lines the deferred function produces "The method failed (0x80070006)". The conversion has to go through an unsigned type before shifting, so that the digits come from the plain bit pattern of the negative HRESULT. It always writes eight digits, which keeps the form the same for every code.

I assemble the text in a fixed local array and not in a standard string. The function is called across a COM boundary, where an exception from a failed allocation must not escape. The only allocation left is then SysAllocStringLen, and its null result becomes E_OUTOFMEMORY. The array has room for 64 characters of words and 13 for the code with its space, parentheses and prefix. The longest text in the table has 50 characters, so the limit leaves some margin.

A fixed array is only safe if the texts fit, and someone will add entries later. I therefore check the table and the general phrase with a static_assert instead of testing the length at run time. A text that is too long then stops the build, which is better than a silently shortened message. It also keeps the copying functions simple, since they need no capacity argument.

The deferred function can be called in ways that the failure branch does not control. A caller may invoke it twice, since the pointer stays set after the first call. If bstrDescription already holds a string, the function returns S_OK and leaves it alone, because a second allocation would overwrite the first and leak it. A null structure gives E_INVALIDARG. The function must also be declared with STDMETHODCALLTYPE, because the member's type requires that calling convention on Windows.

One effect on existing callers deserves attention. A host that already checks pfnDeferredFillIn will now find it set, will call it, and will receive a BSTR that it has to free. That is the platform's normal contract, so a host that makes the call is probably prepared for it. The function's code must also still be loaded when the call comes, which is probably so, because the caller normally holds the object at that point.

A test should make a method fail and check that the result is DISP_E_EXCEPTION, that scode is the method's code, and that bstrDescription is null before the deferred call. It should then invoke pfnDeferredFillIn and compare the whole text for one code in the table and for one outside it. A second invocation should leave the same pointer in bstrDescription, and a failed call with a null EXCEPINFO should still return DISP_E_EXCEPTION. A code such as 0x80004005 is worth including, because its zeros would expose a conversion that drops digits.

@@ -3,6 +3,7 @@
  * its variants converted into a plain argument array, on which the method's function then runs.
  * The shape of the call is checked before any conversion, and a refused call does not reach the
  * method. Return values are collected in locals and move to the caller's variant only on success.
+ * A method's failure is reported by its code; words for it are made only if the caller asks.
  */
 #include "platform/atl/dispatch_table.h"
 
@@ -10,6 +11,63 @@
 
 namespace trelm::atl {
 namespace {
+
+struct FailureText {
+  HRESULT code;
+  const OLECHAR* text;
+};
+
+// Words for the failures a method is likely to return. The code itself is appended to the text, so
+// an entry need not tell apart codes of similar meaning.
+constexpr FailureText kFailureTexts[] = {
+    {E_NOTIMPL, OLESTR("The method is not implemented")},
+    {E_NOINTERFACE, OLESTR("The interface is not supported")},
+    {E_POINTER, OLESTR("A pointer is not valid")},
+    {E_FAIL, OLESTR("The operation failed")},
+    {E_UNEXPECTED, OLESTR("The object is not in a state that allows this call")},
+    {E_OUTOFMEMORY, OLESTR("Not enough memory")},
+    {E_INVALIDARG, OLESTR("An argument is not valid")},
+    {E_ACCESSDENIED, OLESTR("Access is denied")},
+    {CLASS_E_CLASSNOTAVAILABLE, OLESTR("The class is not available")},
+    {REGDB_E_CLASSNOTREG, OLESTR("The class is not registered")},
+    {STG_E_INVALIDFUNCTION, OLESTR("The storage does not support this operation")},
+    {STG_E_FILENOTFOUND, OLESTR("The file was not found")},
+    {STG_E_PATHNOTFOUND, OLESTR("The path was not found")},
+    {STG_E_ACCESSDENIED, OLESTR("Access to the file is denied")},
+    {STG_E_INSUFFICIENTMEMORY, OLESTR("Not enough memory for the storage operation")},
+    {STG_E_INVALIDPOINTER, OLESTR("A pointer given to the storage is not valid")},
+    {STG_E_READFAULT, OLESTR("The file could not be read")},
+    {STG_E_SHAREVIOLATION, OLESTR("The file is in use elsewhere")},
+    {STG_E_FILEALREADYEXISTS, OLESTR("The file already exists")},
+    {STG_E_INVALIDHEADER, OLESTR("The header is not valid")},
+    {STG_E_INVALIDNAME, OLESTR("The name is not valid")},
+    {STG_E_OLDFORMAT, OLESTR("The file is in an old format")},
+    {STG_E_DOCFILECORRUPT, OLESTR("The file is damaged")},
+    {RGN_E_SHORTREAD, OLESTR("The data ends too early")},
+};
+
+// Stands in for every code without an entry above.
+constexpr const OLECHAR* kOtherFailureText = OLESTR("The method failed");
+
+constexpr std::size_t kMaxFailureText = 64;
+// " (0x", eight digits and ")".
+constexpr std::size_t kFailureCodeLength = 13;
+
+constexpr std::size_t TextLength(const OLECHAR* text) {
+  std::size_t length = 0;
+  while (text[length]) ++length;
+  return length;
+}
+
+constexpr bool FailureTextsFit() {
+  for (const FailureText& f : kFailureTexts) {
+    if (TextLength(f.text) > kMaxFailureText) return false;
+  }
+  return TextLength(kOtherFailureText) <= kMaxFailureText;
+}
+
+// FillInDescription copies a text into a fixed array without checking its length.
+static_assert(FailureTextsFit(), "a failure text is longer than kMaxFailureText");
 
 // Folds a to z only; other characters must match exactly.
 OLECHAR FoldAscii(OLECHAR c) {
@@ -30,6 +88,13 @@
     if (m.id == id) return &m;
   }
   return nullptr;
+}
+
+const OLECHAR* FindFailureText(HRESULT code) {
+  for (const FailureText& f : kFailureTexts) {
+    if (f.code == code) return f.text;
+  }
+  return kOtherFailureText;
 }
 
 // A by-reference variant stands for the variant it points at.
@@ -120,6 +185,37 @@
   return false;
 }
 
+// Both Append functions write at `out` and return the position after the last character written.
+// They add no terminator.
+OLECHAR* AppendText(OLECHAR* out, const OLECHAR* text) {
+  while (*text) *out++ = *text++;
+  return out;
+}
+
+OLECHAR* AppendHex(OLECHAR* out, HRESULT code) {
+  const OLECHAR* digits = OLESTR("0123456789ABCDEF");
+  // Unsigned, because a failure is negative and its sign must not be shifted in.
+  const ULONG bits = static_cast<ULONG>(code);
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    *out++ = digits[(bits >> shift) & 0xF];
+  }
+  return out;
+}
+
+// The deferred part of an EXCEPINFO: describes its scode. The string belongs to the caller.
+HRESULT STDMETHODCALLTYPE FillInDescription(EXCEPINFO* excepinfo) {
+  if (!excepinfo) return E_INVALIDARG;
+  // A second call keeps the string of the first, which would otherwise leak.
+  if (excepinfo->bstrDescription) return S_OK;
+  OLECHAR buffer[kMaxFailureText + kFailureCodeLength];
+  OLECHAR* end = AppendText(buffer, FindFailureText(excepinfo->scode));
+  end = AppendText(end, OLESTR(" (0x"));
+  end = AppendHex(end, excepinfo->scode);
+  end = AppendText(end, OLESTR(")"));
+  excepinfo->bstrDescription = SysAllocStringLen(buffer, static_cast<UINT>(end - buffer));
+  return excepinfo->bstrDescription ? S_OK : E_OUTOFMEMORY;
+}
+
 bool IsRetval(DispParam kind) {
   return kind == DispParam::kRetvalLong || kind == DispParam::kRetvalBstr;
 }
@@ -197,9 +293,11 @@
   if (FAILED(hr)) {
     if (excepinfo) {
       // Cleared first so that the string pointers are null; the method's own code travels in
-      // scode, since the return value is DISP_E_EXCEPTION.
+      // scode, since the return value is DISP_E_EXCEPTION. The description is left to the deferred
+      // function, so a caller that reads only scode has no string to free.
       std::memset(excepinfo, 0, sizeof(*excepinfo));
       excepinfo->scode = hr;
+      excepinfo->pfnDeferredFillIn = FillInDescription;
     }
     return DISP_E_EXCEPTION;
   }
